The MIDI reader's callbacks are documented as optional, yet the fuzz harness has no reading that leaves any out, so a fault there goes unnoticed. For every input, reading with just the track start and end callbacks, or with none, should end with the same error number as the full reading, and the track counts should match too.

The harness reads each input once in full and, if any callback was made, once more with a stop halfway. That second reading must return `kMidiStopped`, or the same `error` when the stop falls on the last call. Both readings probably go through the same setup, which fills in all the callbacks. `MidiReader.h` says that any callback may be null, so a caller that only wants notes or tempo takes paths in the reader that this harness does not exercise. A missing null test, or an event parsed differently because nobody listens to it, would pass unnoticed.

I want two further readings of the same bytes. The first sets only `onTrackStart` and `onTrackEnd`, taken from the record `r` that did the full reading, so the pairing check probably made inside those callbacks still applies. The second sets no callback at all. Leaving out one callback at a time would pinpoint a fault better, but it would cost fourteen more readings per input, which is too much for a fuzz target. Clearing random callbacks would also clash with the pairing check whenever only one of the two track callbacks was dropped.

Apart from `kMidiOk` and the numbers for a file that is not given, cannot be read or is too large, the error numbers describe damage in the file or a stop requested by a callback. These callbacks do not ask for a stop, because `stopAt` keeps its default in the new `Watch`. Both results must therefore equal `error`, and the track counts must equal those in `whole`. The new readings belong after the closing brace of the halfway block, so that an input too damaged to cause any callback is covered as well.

Take a file with one track that ends properly. The full reading gives `kMidiOk`, which is 0, with one start and one end. The reading with track callbacks must give 0 and the same two counts, and the silent one must give 0. If an event in that track is cut off instead, the error is `kMidiTruncatedEvent`, which is 7. The header promises that the track end still comes before the error, so the counts stay at one each and all three readings must return 7. At present a reader that crashed on a null `onText` would satisfy the harness, whereas the new readings would crash on the first text event they reached.

@@ -1,6 +1,7 @@
 // Any bytes read as a MIDI file: the reader must end with a known error number,
 // pair every track start with one track end, keep every field in its range and
-// point meta and sysex bytes inside the input; stopped halfway, it must stop.
+// point meta and sysex bytes inside the input; stopped halfway, it must stop;
+// with callbacks left out, it must end the same way.
 
 #include "platform/midifile/MidiReader.h"
 
@@ -152,5 +153,22 @@
         Check(stopped == qv::midifile::kMidiStopped || (stopped == error && half.stopAt == whole.calls - 1));
         Check(half.calls == half.stopAt + 1);
     }
+
+    // Again with the track callbacks alone, then with none: what nobody listens
+    // to is still read, so the tracks and the error are those of the full reading.
+    Watch tracks{bytes, bytes + size};
+    MidiReader sparse;
+    sparse.user = &tracks;
+    sparse.onTrackStart = r.onTrackStart;
+    sparse.onTrackEnd = r.onTrackEnd;
+    sparse.data = bytes;
+    sparse.size = size;
+    Check(qv::midifile::MidiReadFile2(&sparse) == error);
+    Check(tracks.trackStarts == whole.trackStarts && tracks.trackEnds == whole.trackEnds);
+
+    MidiReader silent;
+    silent.data = bytes;
+    silent.size = size;
+    Check(qv::midifile::MidiReadFile2(&silent) == error);
     return 0;
 }
